ReadWithLibTIFF can only read striped files back. WriteWithLibTIFF happily produces tiled ones when TileSize is set, but passing such a file to ReadWithLibTIFF ends in a "scanline" failure, so a test cannot use libtiff to confirm what a tiled file holds.

Please make 16-bit tiled files readable as well, chunky or planar, with partly filled tiles at the right and bottom edges and with tiles that are not square. The words should come back in the same chunky order as for striped files. Striped reading, the 16-bit-only rule and the files we write must stay as they are.

ReadWithLibTIFF opens a file, fetches its dimensions, sample count, depth and planar configuration, and then reads every row with TIFFReadScanline. That call belongs to libtiff's striped interface. For a tiled image libtiff refuses scanline access and returns a negative value, which Check turns into the exception "libtiff failed: scanline". The function therefore never looks at how the image data is organised; it simply assumes strips.

The writing side has no such limit. WriteTiles cuts the image into squares of TileSize, pads the ones that hang over an edge with zeros, and passes each one to TIFFWriteTile. So this support code can create a file that its own reader cannot open usefully. Tests already compare the words from ReadWithLibTIFF with the words that WriteWithLibTIFF returned, and that comparison is exactly what a tiled file is denied today.

The choice between the two layouts belongs in ReadWithLibTIFF, after the depth check and after Words has been sized. TIFFIsTiled answers the question directly from the opened directory. I move the present row loop into ReadScanlines and put the new work into ReadTiles, so the public function keeps the part that both layouts share: opening, tags, depth check and allocation. Because the depth check still comes first, an 8-bit tiled file fails with "not a 16-bit file", just as an 8-bit striped one does.

I considered TIFFReadRGBAImage, which hides the layout completely, but it reduces everything to 8-bit RGBA and would destroy the 16-bit values that the tests compare. Reading raw tiles and decoding them here would be worse, because then libtiff would no longer be the independent party. TIFFReadTile decompresses and converts to host byte order by itself, so a big-endian tiled file needs no code of its own. What remains for me is placing words.

Placing words needs the same geometry that WriteTiles works out inline: which plane, which tile origin, and how many columns and rows of the tile lie inside the image. I do not want two copies of that clipping, so I take it out into TilePlaces, which returns one TTilePlace per tile. It walks planes first, then rows of tiles, then columns, which is the order WriteTiles uses now. WriteTiles then loops over that list instead of over three nested loops, and it still pads with zeros and issues the same TIFFWriteTile calls.

Sharing the geometry has one drawback: a mistake in it could cancel out when a file is written and read back here. I accept that for two reasons. The tile coordinates still go through libtiff on both sides, and the files that WriteTiles makes exist mainly to be read by the project's own reader, which would not share the mistake. A tile test should nevertheless compare with the source words, and not only with a second read.

TilePlaces takes the tile width and the tile length separately, although the writer passes TileSize for both. A file from another program may have tiles of 32 by 16, and the reader has to take both numbers from the tags. Assuming squares there would give a buffer size that does not match the file's tiles.

The second shared piece is StoreWords, which puts a run of pixels at (x, y) in the chunky result. With a negative plane it copies all samples of each pixel in one go, and otherwise it scatters single samples into the slot for that plane. This is what the row loop does at present for the special case where x is 0 and the run covers the whole width. ReadScanlines calls it with precisely those values, so striped files yield the same words as before. A planar file with a single sample takes the scatter branch now instead of the copy, but with Samples equal to 1 and plane 0 both store the same words.

Take a grey image of Width 20 and Height 18, written with TileSize 16. At present reading it back throws "libtiff failed: scanline" on the first row. With the new code TilePlaces gives four tiles: (0, 0) with 16 columns and 16 rows, (16, 0) with 4 columns and 16 rows, (0, 16) with 16 columns and 2 rows, and (16, 16) with 4 columns and 2 rows. The pixel at x 17, y 16 sits in the last tile at row 0, column 1, and StoreWords puts it at index 16 * 20 + 17, which is 337. The padding in the other 12 columns and 14 rows of that tile is never copied.

Now take the same size with three samples and Planar set. The list has twelve places, four per plane, and each tile buffer holds 16 * 16, that is 256 words. The first word of the second tile of plane 2 belongs to pixel x 16 in row 0, so it goes to index 16 * 3 + 2, which is 50. If the file is chunky instead, there are four places, the buffer holds 768 words, and a row of the second tile copies 4 * 3 = 12 words starting at index 48.

Two checks protect ReadTiles, since it may meet files that this code did not write. A tile width or length that is missing or zero must fail, because a zero step in TilePlaces would loop for ever. The buffer size that I compute from the tags must also equal TIFFTileSize. Subsampled YCbCr data, for example, packs a tile differently, and then neither the buffer nor the placement would fit. Both cases go through Check, so they end in std::runtime_error like every other libtiff failure here.

The writer must not change its output. For 8-bit data one pixel of a chunky tile takes Samples bytes, and for 16-bit data twice that; pixelBytes holds this product, and tileRow is that times TileSize. For Width 20 and TileSize 16, the tile at x 16 receives 4 pixels per row both under the present clipping and through Columns. The comment about clipping moves to TTilePlace, because the clipping itself now happens in TilePlaces.

For callers the only visible difference is that a 16-bit tiled file returns words where it used to throw. The declaration of ReadWithLibTIFF describes it as reading striped files, and that remains true, only narrower than what the function accepts. No signature or field changes, and the result type needs no hint about the layout, since a caller compares words and not storage.

A test should write tiled images through WriteWithLibTIFF and expect ReadWithLibTIFF to return the same words. Useful cases are a size that is not a multiple of the tile side in either direction, chunky and planar with three samples, and one big-endian file. Non-square tiles can be set through ExtraTags only for the tags and not for the data, so that case probably needs a file written by libtiff directly. An 8-bit tiled file should still throw, and the existing striped comparisons already pin the moved row loop.

@@ -13,8 +13,8 @@
 namespace vantrel::test {
 namespace {
 
-// Writes test TIFFs with 8- or 16-bit samples through libtiff, and reads 16-bit striped ones back,
-// to check the project's own reading against an independent library. WriteWithLibTIFF sets IFD0's
+// Writes test TIFFs with 8- or 16-bit samples through libtiff, and reads 16-bit ones back,
+// striped or tiled, to check the project's reading independently. WriteWithLibTIFF sets IFD0's
 // tags and writes the samples as strips or tiles. It then appends any SubIFDs and any EXIF and GPS
 // custom directories, and finally returns to IFD0 to store the real EXIF and GPS offsets. That
 // order is needed because those offsets exist only once the custom directories are written.
@@ -60,6 +60,27 @@
     }
 }
 
+// Where one tile lies. Columns and Rows count only the part inside the image. For example, with
+// Width 20 and tiles 16 wide, the tile at X 16 has 4 columns; the rest of it is padding.
+struct TTilePlace {
+    uint16_t Plane = 0;
+    uint32_t X = 0, Y = 0;
+    uint32_t Columns = 0, Rows = 0;
+};
+
+// Every tile of an image, plane by plane, then top to bottom and left to right. The tile sides
+// must not be zero.
+std::vector<TTilePlace> TilePlaces(uint32_t width, uint32_t height, uint32_t tileWidth,
+                                   uint32_t tileLength, int planes) {
+    std::vector<TTilePlace> places;
+    for (int p = 0; p < planes; ++p)
+        for (uint32_t y = 0; y < height; y += tileLength)
+            for (uint32_t x = 0; x < width; x += tileWidth)
+                places.push_back({static_cast<uint16_t>(p), x, y, std::min(tileWidth, width - x),
+                                  std::min(tileLength, height - y)});
+    return places;
+}
+
 // The image's samples narrowed or kept as 16 bits, for one plane or all samples of a row.
 std::vector<uint8_t> RowBytes(const TLibTIFFImage& im, const std::vector<uint16_t>& words,
                               uint32_t y, int plane) {
@@ -85,6 +106,20 @@
     return out;
 }
 
+// Stores `columns` pixels read from a file into the chunky result, starting at pixel (x, y). With
+// plane >= 0, `from` holds one sample per pixel, which goes into that plane's slot; otherwise it
+// holds all samples of each pixel.
+void StoreWords(TLibTIFFRead& r, uint32_t x, uint32_t y, uint32_t columns, int plane,
+                const uint16_t* from) {
+    uint16_t* out = r.Words.data() + (size_t{y} * r.Width + x) * r.Samples;
+    if (plane < 0) {
+        std::copy(from, from + size_t{columns} * r.Samples, out);
+        return;
+    }
+    for (uint32_t i = 0; i < columns; ++i)
+        out[size_t{i} * r.Samples + plane] = from[i];
+}
+
 // Planar images get one series of strips per sample, chunky images a single series. Each strip
 // holds up to rps rows and the last may be shorter: Height 10 with rps 4 gives strips of 4, 4 and
 // 2 rows. TIFFComputeStrip maps the first row and the plane to libtiff's strip index.
@@ -112,24 +147,17 @@
 void WriteTiles(TIFF* tif, const TLibTIFFImage& im, const std::vector<uint16_t>& words) {
     const uint32_t t = im.TileSize;
     const int planes = im.Planar ? im.Samples : 1;
-    const size_t sampleBytes = im.BitsPerSample / 8;
-    const size_t perPixel = im.Planar ? 1 : im.Samples;
-    for (int p = 0; p < planes; ++p)
-        for (uint32_t ty = 0; ty < im.Height; ty += t)
-            for (uint32_t tx = 0; tx < im.Width; tx += t) {
-                std::vector<uint8_t> tile(size_t{t} * t * perPixel * sampleBytes, 0);
-                for (uint32_t y = ty; y < std::min(ty + t, im.Height); ++y) {
-                    const auto row = RowBytes(im, words, y, im.Planar ? p : -1);
-                    const size_t from = size_t{tx} * perPixel * sampleBytes;
-                    // n clips the copy at the right edge. For example, Width 10, TileSize 8 and tx
-                    // 8 copy 2 pixels into an 8-pixel-wide tile row.
-                    const size_t n = std::min<size_t>(t, im.Width - tx) * perPixel * sampleBytes;
-                    std::copy(row.begin() + from, row.begin() + from + n,
-                              tile.begin() + (y - ty) * size_t{t} * perPixel * sampleBytes);
-                }
-                Check(TIFFWriteTile(tif, tile.data(), tx, ty, 0, static_cast<uint16_t>(p)) >= 0,
-                      "tile");
-            }
+    const size_t pixelBytes = size_t{im.BitsPerSample} / 8 * (im.Planar ? 1 : im.Samples);
+    const size_t tileRow = t * pixelBytes;
+    for (const TTilePlace& at : TilePlaces(im.Width, im.Height, t, t, planes)) {
+        std::vector<uint8_t> tile(tileRow * t, 0);
+        for (uint32_t y = 0; y < at.Rows; ++y) {
+            const auto row = RowBytes(im, words, at.Y + y, im.Planar ? at.Plane : -1);
+            const auto from = row.begin() + at.X * pixelBytes;
+            std::copy(from, from + at.Columns * pixelBytes, tile.begin() + y * tileRow);
+        }
+        Check(TIFFWriteTile(tif, tile.data(), at.X, at.Y, 0, at.Plane) >= 0, "tile");
+    }
 }
 
 } // namespace
@@ -224,9 +252,44 @@
 
 namespace vantrel::test {
 
-// Only the first directory is read, and only 16-bit data is accepted; any other depth throws.
-// Width and height stay 0 when missing, while samples and planar config fall back to libtiff's
-// defaults.
+namespace {
+
+// Reads a striped image row by row. In a planar file a scanline holds one plane, so only Width of
+// the buffer's words are used per read.
+void ReadScanlines(TIFF* tif, TLibTIFFRead& r, bool planar) {
+    std::vector<uint16_t> row(TIFFScanlineSize(tif) / 2 + 1);
+    const int planes = planar ? r.Samples : 1;
+    for (int p = 0; p < planes; ++p)
+        for (uint32_t y = 0; y < r.Height; ++y) {
+            Check(TIFFReadScanline(tif, row.data(), y, static_cast<uint16_t>(p)) >= 0, "scanline");
+            StoreWords(r, 0, y, r.Width, planar ? p : -1, row.data());
+        }
+}
+
+// Reads a tiled image tile by tile and leaves out the padding beyond the right and bottom edges.
+// Other writers' tiles need not be square, so both sides come from the file.
+void ReadTiles(TIFF* tif, TLibTIFFRead& r, bool planar) {
+    uint32_t tileWidth = 0, tileLength = 0;
+    Check(TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth) && tileWidth != 0, "tile width");
+    Check(TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileLength) && tileLength != 0, "tile length");
+    const int planes = planar ? r.Samples : 1;
+    const size_t tileRow = size_t{tileWidth} * (planar ? 1 : r.Samples);
+    std::vector<uint16_t> tile(tileRow * tileLength);
+    // A different size means samples packed in another way, such as subsampled YCbCr.
+    Check(TIFFTileSize(tif) == static_cast<tmsize_t>(tile.size() * 2), "tile size");
+    for (const TTilePlace& at : TilePlaces(r.Width, r.Height, tileWidth, tileLength, planes)) {
+        Check(TIFFReadTile(tif, tile.data(), at.X, at.Y, 0, at.Plane) >= 0, "tile");
+        for (uint32_t y = 0; y < at.Rows; ++y)
+            StoreWords(r, at.X, at.Y + y, at.Columns, planar ? at.Plane : -1,
+                       tile.data() + y * tileRow);
+    }
+}
+
+} // namespace
+
+// Only the first directory is read, striped or tiled, and only 16-bit data is accepted; any other
+// depth throws. Width and height stay 0 when missing, while samples and planar config fall back to
+// libtiff's defaults.
 TLibTIFFRead ReadWithLibTIFF(const std::string& path) {
     std::unique_ptr<TIFF, void (*)(TIFF*)> owner(TIFFOpen(path.c_str(), "r"), &TIFFClose);
     TIFF* tif = owner.get();
@@ -243,21 +306,13 @@
     if (bits != 16)
         throw std::runtime_error("not a 16-bit file: " + path);
     r.Words.resize(size_t{r.Width} * r.Height * r.Samples);
-    // In a planar file a scanline holds one plane, so only Width of these words are used per read.
-    std::vector<uint16_t> row(TIFFScanlineSize(tif) / 2 + 1);
-    // Planar files are read plane by plane, and each plane's sample is scattered into slot p of
-    // every pixel. The result is therefore chunky, matching WriteWithLibTIFF's returned words.
-    const int planes = planar == PLANARCONFIG_SEPARATE ? r.Samples : 1;
-    for (int p = 0; p < planes; ++p)
-        for (uint32_t y = 0; y < r.Height; ++y) {
-            Check(TIFFReadScanline(tif, row.data(), y, static_cast<uint16_t>(p)) >= 0, "scanline");
-            uint16_t* out = r.Words.data() + size_t{y} * r.Width * r.Samples;
-            if (planes == 1)
-                std::copy(row.begin(), row.begin() + size_t{r.Width} * r.Samples, out);
-            else
-                for (uint32_t x = 0; x < r.Width; ++x)
-                    out[size_t{x} * r.Samples + p] = row[x];
-        }
+    // Planar files are read plane by plane and interleaved. The result is therefore chunky for
+    // either layout, matching WriteWithLibTIFF's returned words.
+    const bool separate = planar == PLANARCONFIG_SEPARATE;
+    if (TIFFIsTiled(tif))
+        ReadTiles(tif, r, separate);
+    else
+        ReadScanlines(tif, r, separate);
     return r;
 }
 
